With expert_mode on, corrarf_obs_date can only be given as a decimal year. That year is 365 days long and counts from 1999 January 1, so someone who has a calendar date from an observation header must convert it by hand, and an ordinary decimal year is off by the leap days. Please also accept dates as FITS headers write them, such as 2001-07-15 or 2001-07-15T12:30:00, and report the resulting decimal year on standard error. A date in this style that is incomplete or impossible must stop the run with a clear message. Plain decimal years must keep working as they do now.

The expert branch of corrarf_get_obs_date_ reads corrarf_obs_date with util::read_free_numbers, asks for one number and casts it to float. A decimal year is therefore the only useful form. The rest of the function shows what that year means: days since MJD 51179, divided by 365, plus 1999.0. No leap days enter the scale, and the comment near the end says so: a mean of 730 days gives 2001.0.

That convention is easy to get wrong by hand. In ordinary reckoning 2011-07-15 is 2011 plus 195/365, or about 2011.534. On this scale it is 4578 days after 1999 January 1, which gives about 2011.542, three days later. The error grows by one day with each leap year, and nothing warns the user, because both values are perfectly good numbers. The program already has the calendar conversion, so it should do this step itself.

Take corrarf_obs_date=2001-07-15 with expert_mode on. Today the text goes to read_free_numbers, whose numbers are separated by blanks, tabs or commas, so it probably refuses the text and the run stops with "corrarf_obs_date is not a number: 2001-07-15". If it took the leading 2001 instead, the date would be wrong by half a year. With the new code the text gives MJD 52105, which is 926 days after the origin, and 926/365 + 1999 is 2001.537. That value is assigned and printed on standard error.

The second input is 2001.537 itself. It has no hyphen after its first four digits, so it follows the same path as before: the "OK, assume you are an expert" line, read_free_numbers, the cast and require_finite_parameter. No extra line is printed for it. I keep it that way on purpose, since scripts may compare the messages of existing runs, and a user who typed the year does not need it repeated.

The two forms have to be told apart before anything is parsed. I treat the text as a calendar date when it starts with four digits followed by a hyphen. No sensible decimal year looks like that, and the rule also catches slips such as 2001-07 or 2001-7-15. Those then stop with a message that shows the accepted forms, instead of reaching the number reader and depending on how tolerant it is. Requiring the complete YYYY-MM-DD pattern before choosing the calendar path would send exactly these slips back to the number reader.

The parser is strict and works on fixed positions. read_digits takes an exact count of characters and refuses anything but 0 to 9, so a sign or blank inside a field cannot slip through as it could with a general integer conversion. The separators are checked by index after the preceding digits have been read. Then the index is at most the length of the string, where std::string gives a null character that matches no separator, so a short text fails cleanly.

For the calendar itself I rely on util::sla_cldj_ and do not write a table of month lengths. Its status has to be examined here, unlike in mjd_1999_jan_1, where the date is a constant. The routine still sets the MJD when only the day is bad, so 2001-02-30 would otherwise become some neighbouring day without any complaint. With the status checked, such a date is refused in the same way as a badly formed one.

I also accept a time of day, because the date keyword in a FITS header usually carries one and people will paste the value as it stands. The hour must be at most 23 and the minute at most 59, and second 60 is allowed because a leap second is written that way. A date without a time means 0 h, which is what sla_cldj_ returns. So 2001-07-15T12:00:00 is 926.5 days after the origin and gives about 2001.538.

The precision of the result limits how much of that time matters. The date is a float, and near 2001 neighbouring floats are 1/8192 of a year apart, a little over an hour. Decimals of the second therefore cannot influence it. I check that they are digits, so that a pasted value passes and rubbish does not, but I leave them out of the sum. Widening the date to double would change the signature that other callers use, for no gain in curves that vary over years.

The conversion to years now has two users, so the division by 365 moves into years_after_1999, which the loop over the intervals calls too. The order of operations stays the same: m / 86400.0 + g.mjdref is formed first, then d0 is subtracted, then the result is divided. The weighted sum therefore goes through the same arithmetic as before, and a calendar date cannot drift away from the scale of the interval path. The comment on mjd_1999_jan_1 speaks of "both" date calculations, which stops being true, so I reword it.

I move the expert branch into a function of its own, expert_obs_date, which returns false when the parameter is undefined or expert_mode is off. corrarf_get_obs_date_ then reads as the list of sources that its comment describes. The parameter lookups keep their order: corrarf_obs_date first, then expert_mode only if the date is defined. Without expert_mode a calendar date is ignored, just as a decimal year is today.

Another option is a separate parameter for calendar dates. That would need a rule for the case where both are set, and users would have to learn a second name for the same quantity. Converting the text in the callers would be worse still. The SPATIAL and CALDB modes both take their date from this function, so accepting the new form here serves them together.

I do not add a check on the range of the year. A decimal year before 1999 is accepted today, and a calendar date before 1999 January 1 gives a value below 1999 in the same way. Refusing one form and not the other would be inconsistent, and refusing both would change what the parameter takes now. The printed value at least lets a user notice a mistyped year in a calendar date.

A test should set expert_mode and check that 2001-07-15 gives 2001.537 to float precision, and that the standard error holds the t= line. 1999-01-01 must give exactly 1999, and the noon case should be a few floats above the date alone. 2001-02-30, 2001-07, 2001-07-15T25:00:00 and a trailing point after the seconds must each stop with status 1 and the calendar message. A decimal year should still give its own value without the t= line, and a word such as abc should still give the "is not a number" text.

@@ -72,13 +72,66 @@
   return params::defined_(v) ? v : std::string(fallback);
 }
 
-// The day from which both date calculations count, MJD 51179. The date is a valid constant, so the
+// The day from which the date calculations count, MJD 51179. The date is a valid constant, so the
 // status is not examined.
 double mjd_1999_jan_1() {
   double d0 = 0;
   int status = 0;
   util::sla_cldj_(1999, 1, 1, d0, status);
   return d0;
+}
+
+// Years of 365 days from 1999 January 1 (d0) to a Modified Julian Date, without leap days.
+double years_after_1999(double mjd, double d0) { return (mjd - d0) / 365.0; }
+
+// Reads count decimal digits of text, starting at pos, into value. False when the text ends too
+// early or one of the characters is not a digit, so signs and blanks are refused.
+bool read_digits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
+  if (text.size() < pos + count) return false;
+  value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = 10 * value + (text[i] - '0');
+  }
+  return true;
+}
+
+// Reads "T12:30:00" at pos, the rest of the text, as a fraction of a day. An index equal to the
+// length of the text gives '\0', which matches no separator.
+bool read_time_of_day(const std::string& text, std::size_t pos, double& fraction) {
+  int hour = 0, minute = 0, second = 0;
+  if (text[pos] != 'T' || !read_digits(text, pos + 1, 2, hour)) return false;
+  if (text[pos + 3] != ':' || !read_digits(text, pos + 4, 2, minute)) return false;
+  if (text[pos + 6] != ':' || !read_digits(text, pos + 7, 2, second)) return false;
+  // A leap second is written as second 60.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  const std::size_t end = pos + 9;
+  if (text.size() > end) {
+    // Decimals of the second are checked but not used: the date is kept as a float, whose steps
+    // near the year 2001 are about an hour.
+    if (text[end] != '.' || text.size() == end + 1) return false;
+    if (text.find_first_not_of("0123456789", end + 1) != std::string::npos) return false;
+  }
+  fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  return true;
+}
+
+// The Modified Julian Date of a calendar date as FITS headers write it, 2001-07-15 (0 h) or
+// 2001-07-15T12:30:00. False when the form is wrong or the day or time does not exist.
+bool read_calendar_date(const std::string& text, double& mjd) {
+  int year = 0, month = 0, day = 0;
+  if (!read_digits(text, 0, 4, year) || text[4] != '-') return false;
+  if (!read_digits(text, 5, 2, month) || text[7] != '-') return false;
+  if (!read_digits(text, 8, 2, day)) return false;
+  int status = 0;
+  util::sla_cldj_(year, month, day, mjd, status);
+  // For a bad day such as 30 February mjd is set all the same, so only the status tells.
+  if (status != 0) return false;
+  if (text.size() == 10) return true;
+  double fraction = 0;
+  if (!read_time_of_day(text, 10, fraction)) return false;
+  mjd += fraction;
+  return true;
 }
 
 // Good-time intervals: start and stop are seconds counted from mjdref, which is in days. The file
@@ -174,6 +227,34 @@
   return static_cast<int>(std::round(x));
 }
 
+// The date given in corrarf_obs_date, as a decimal year or a calendar date. False, with date
+// untouched, when the parameter is undefined or expert_mode is off.
+bool expert_obs_date(float& date) {
+  const std::string given = params::get_cl_par_("corrarf_obs_date");
+  if (!params::defined_(given) || !params::yespar_("expert_mode")) return false;
+  err_line(util::FreeLine() << "OK, assume you are an expert");
+  const std::string text(util::trim(given));
+  int year = 0;
+  // Four digits and a hyphen begin a calendar date, even if the rest of it turns out to be wrong.
+  if (read_digits(text, 0, 4, year) && text[4] == '-') {
+    double mjd = 0;
+    if (!read_calendar_date(text, mjd)) {
+      util::exiterror_(
+          "corrarf_obs_date is not a calendar date (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss): " + given);
+    }
+    date = static_cast<float>(years_after_1999(mjd, mjd_1999_jan_1()) + 1999.0);
+    err_line(util::FreeLine() << "Contamination is computed for t=" << date);
+    return true;
+  }
+  std::vector<double> v;
+  if (!util::read_free_numbers(given, 1, v)) {
+    util::exiterror_("corrarf_obs_date is not a number: " + given);
+  }
+  date = static_cast<float>(v[0]);
+  require_finite_parameter("corrarf_obs_date", date);
+  return true;
+}
+
 void check_ccd(int ccd, const char* mode) {
   if (ccd < 0 || ccd > 9) {
     util::exiterror_(std::string("contamination (") + mode + "): CCD " + std::to_string(ccd) +
@@ -307,19 +388,9 @@
 
 // Gives the exposure-weighted observation date as a decimal year. The sources are tried in order:
 // corrarf_obs_date, which counts only with expert_mode on, then gti, gtifile and finally the start
-// time in evtfile.
+// time in evtfile. A calendar date in corrarf_obs_date is converted to the same 365-day years.
 void corrarf_get_obs_date_(float& date) {
-  const std::string given = params::get_cl_par_("corrarf_obs_date");
-  if (params::defined_(given) && params::yespar_("expert_mode")) {
-    err_line(util::FreeLine() << "OK, assume you are an expert");
-    std::vector<double> v;
-    if (!util::read_free_numbers(given, 1, v)) {
-      util::exiterror_("corrarf_obs_date is not a number: " + given);
-    }
-    date = static_cast<float>(v[0]);
-    require_finite_parameter("corrarf_obs_date", date);
-    return;
-  }
+  if (expert_obs_date(date)) return;
   Intervals g;
   const std::string gti = params::get_file_par("gti");
   const std::string gtifile = params::get_file_par("gtifile");
@@ -356,7 +427,7 @@
       err_line(util::FreeLine()
                << "WARNING: contamination correction innacurate since obs spreads over 3months");
     }
-    s1 += ((m / 86400.0 + g.mjdref - d0) / 365.0) * (g.stop[i] - g.start[i]);
+    s1 += years_after_1999(m / 86400.0 + g.mjdref, d0) * (g.stop[i] - g.start[i]);
     s2 += g.stop[i] - g.start[i];
   }
   if (!(s2 > 0)) no_exposure(g.file);
